Creating a file reference, or copying a file reference or external link, takes a failed search of the version's list for "no such name and type". It then carries on as if the name were free. The search is repeated, its errors pile up, and if the second attempt succeeds the call may work on a wrong answer or blame a taken name. When the search raises an error, the operation should stop there: a creation should add only 112133 to the search's errors, a copy only 112132. Successful searches must behave as before, and so must createExternalLink.

The root of the problem is that findFileReference and findExternalLink answer with one null handle for two different situations. Either the list was read and holds no such name and type, or the list could not be read at all. For a plain look-up that is acceptable. For an operation that decides what to do next from the answer it is not, because "free" and "unknown" call for opposite actions.

createExternalLink already deals with this. It takes ExceptionHandler::instance().count() before the search and asks errorStackGrewSince afterwards, and it refuses when the stack has grown. The file reference creations do nothing of the kind. The comment in createSelectedFileReference even admits that an unloadable list passes the test as "not taken", and it relies on storeReference loading the list again and failing on a null one.

That reliance holds only while the failure persists. Suppose the version already has a selected reference with name "spec" and type "text". The first load raises one message and fails, and the second load succeeds. At present the test sees a null handle, so the name passes for free, a second reference is constructed and it goes on to be stored in a list that already holds that pair. Whether the list's own insert would refuse the duplicate still has to be checked, but the creation should not depend on it. With the change, the creation stops right after the search with that one message followed by 112133.

When the failure does persist, nothing wrong is stored, but the error stack becomes misleading. If every load attempt raises one message, a selected creation leaves that message twice and then 112133. The reader sees what looks like two faults where there is one. After the change the message appears once, then 112133, which is the form createExternalLink already produces.

The copies suffer more, because they search first and then call a creation that searches again. In the copy of a file reference, a failed first search is followed by a creation. If that second search succeeds and the name is there, the selected creation raises 112172 and 112133, and the copy closes with 112132. The stack then blames a taken name, although a reference already there is exactly what this copy is meant to return. Under the new code the stack holds the search's message and 112132, which is the truth.

The copy of an external link has the same defect with a different consequence. Its comment says that a null from an unreadable list needs no check, since createExternalLink searches again and refuses on the errors raised there. That covers only a second failure. Suppose a link "home" exists, the first search fails and the second one works: createExternalLink refuses it with 112172 and 112133. The copy should have overwritten the link's path. Stopping at the first failure lets the caller repeat the copy and get the path updated.

I want the search to have three outcomes: free, taken and unknown. I put them in a small scoped enum, NameState, together with the handle that was found, and let one local function, searchByName, run a given search between the count and the check. It takes a callable, so the same code serves both kinds of handle, and the count is taken before anything in the search runs, including the loading of the list.

I considered making the find operations themselves report the failure. They are public and the version forwards to them, and their contract is a null handle without a message of their own, so changing the answer would reach far beyond creation and copy. Keeping the distinction in a helper of this source file leaves that interface alone and needs no new member in the class.

Testing the loaded list for null in each operation would also be too weak. A search may raise a message after the list proxy has been obtained, for instance when a member's key has to be read, and a null test on the list would miss it. The growth of the error stack covers both cases, and it is the criterion that createExternalLink already trusts. Repeating the count and the check by hand in every creation and copy would work, but the next operation could forget them just as these did.

One consequence needs to be stated. If a search raises a message and still returns a member, the outcome is unknown and not taken. For createExternalLink that is today's order, since the growth test comes before the test for an existing link. For file references it means a refusal without 112172, and for the copies a refusal in place of an answer accompanied by errors. I accept this, because a successful result with fresh errors on the stack is ambiguous to any caller that inspects the stack.

The fixed creation keeps its own rule: a name and type already taken is refused by 112133 alone, without 112172. Taken and unknown therefore lead to the same statement there, and one test for "not free" is enough. In the selected creation the two outcomes have to stay apart, because only a taken name may raise kMessageExists at kLineReferenceExists.

Each copy gains one more refusal, and each refusal is the same pair of statements: the closing message, then a null handle. I fold that pair into a local lambda, notCopied, in both copies, so that the new exit cannot differ from the others. In the link copy this also removes the placed flag: each branch leaves at once when its step fails, so target is never null when copyProperties is called on it. The messages and their order for a failed creation, a refused path or failed properties remain as they are.

In both copies the source's name and type are read inside the search. A message raised while reading them therefore counts as a failed search too, which is right, because a look-up under a name that could not be read proves nothing. The creations receive name and type as arguments, so this point does not arise there. A search that raises nothing but runs on a null list still counts as free; storing then fails on the null list, as the existing comment about storeReference describes.

Tests should make the list unreadable and compare the whole stack. Selected and fixed creation should leave the search's messages once, then 112133; both copies should leave them once, then 112132, with no 112133 between. A second group should let only the first load fail and confirm that nothing is created and that 112172 does not appear. Finally, the ordinary outcomes need pinning: 112172 then 112133 for a taken selected name, 112133 alone for a taken fixed one, the existing reference returned unchanged by its copy, and an existing link given the source's path.

@@ -17,6 +17,38 @@
 #include "repository/version/SystemFileReference_proxy.h"
 #include "repository/version/SystemVersion_proxy.h"
 
+namespace {
+
+// What a search of one of the version's lists tells about a name and type. The find operations
+// answer a null handle both for a name and type that are not there and for a list that could not
+// be read; an operation that creates or copies by the answer has to tell the two apart.
+enum class NameState {
+    kFree,     // the search raised nothing and found no member
+    kTaken,    // the search raised nothing and found a member
+    kUnknown,  // the search raised a message: its answer is not to be relied on
+};
+
+// The outcome of a search, with the member it found; found is null unless the state is kTaken.
+template <typename Handle>
+struct NameSearch {
+    NameState state;
+    Handle found;
+};
+
+// Runs find, which answers the handle of a member or null, and judges the answer by the error
+// count taken before the call: if it has grown, the state is kUnknown whatever find answered.
+// The messages stay on the stack as the cause, and the caller adds its closing message to them.
+template <typename Find>
+auto searchByName(Find find) -> NameSearch<decltype(find())> {
+    using Handle = decltype(find());
+    const int mark = ExceptionHandler::instance().count();
+    const Handle found = find();
+    if (errorStackGrewSince(mark)) return {NameState::kUnknown, Handle()};
+    return {found.isNull() ? NameState::kFree : NameState::kTaken, found};
+}
+
+}  // namespace
+
 // Callers raise the specific cause first and this message last, so the error stack reads from
 // cause to operation. The result is always -1, which lets the int operations return the call
 // directly; the copy operations ignore it and return a null handle. A null object stands for an
@@ -62,9 +94,13 @@
         raiseServerError(kMessageOtherProject, kModule, kLineReferenceOtherProject) << objectHandle(file);
         return referenceNotCreated(refFile, SystemFileReference_proxy::kSelected);
     }
-    // A list that cannot be loaded also passes this test as "not taken". storeReference loads the
-    // list again and fails on a null one, so no reference is created in that case.
-    if (!findFileReference(name, type).isNull()) {
+    // A failed search stops the creation with the search's own messages and 112133. Only a name
+    // and type really found in the list get 112172.
+    const auto search = searchByName([&] { return findFileReference(name, type); });
+    if (search.state == NameState::kUnknown) {
+        return referenceNotCreated(refFile, SystemFileReference_proxy::kSelected);
+    }
+    if (search.state == NameState::kTaken) {
         raiseServerError(kMessageExists, kModule, kLineReferenceExists);
         return referenceNotCreated(refFile, SystemFileReference_proxy::kSelected);
     }
@@ -94,7 +130,10 @@
         raiseServerError(kMessageOtherProject, kModule, kLineReferenceOtherProject) << objectHandle(target);
         return referenceNotCreated(file, SystemFileReference_proxy::kFixed);
     }
-    if (!findFileReference(name, type).isNull()) {
+    // Taken and unknown end alike here: a taken name has no message of its own, and a failed
+    // search has left its messages on the stack already.
+    const auto search = searchByName([&] { return findFileReference(name, type); });
+    if (search.state != NameState::kFree) {
         return referenceNotCreated(file, SystemFileReference_proxy::kFixed);
     }
     const SystemFileReference made(
@@ -116,23 +155,27 @@
     // A version whose row cannot be loaded ends the copy here without 112132; the later failures
     // all add it.
     if (version_.ensureLoaded() != 0) return SystemFileReference();
-    if (refusedNull(reference)) {
-        closing(kMessageNotCopied, kLineReferenceNotCopied, RepositoryObject());
+    const auto notCopied = [this](const RepositoryObject& object) {
+        closing(kMessageNotCopied, kLineReferenceNotCopied, object);
         return SystemFileReference();
-    }
+    };
+    if (refusedNull(reference)) return notCopied(RepositoryObject());
     SystemFileReference_proxy* source = loadedProxy(reference);
     const RepositoryObject named = objectHandle(source);
     // Checking the project here, ahead of the creation, keeps the stack short: 112186 at 1630,
     // then 112132 at 1635, with no 112133 between them.
     if (source->project() != version_.project()) {
         raiseServerError(kMessageOtherProject, kModule, kLineReferenceCopyOtherProject) << named;
-        closing(kMessageNotCopied, kLineReferenceNotCopied, named);
-        return SystemFileReference();
-    }
-    const SystemFileReference existing = findFileReference(source->name(), source->type());
+        return notCopied(named);
+    }
+    // After a failed search it is not known whether a reference is there already. A creation would
+    // search again, and would either repeat the failure or refuse as taken the very reference that
+    // this copy should have returned.
+    const auto search = searchByName([&] { return findFileReference(source->name(), source->type()); });
+    if (search.state == NameState::kUnknown) return notCopied(named);
     // This return comes before copyProperties, so neither the target nor the properties of the
     // existing reference change, even when the source refers to another file.
-    if (!existing.isNull()) return existing;
+    if (search.state == NameState::kTaken) return search.found;
     SystemFileReference made;
     // The status decides which creation is used: a selected source passes on its file, any other
     // its file version. A source that is not selected and has no file version creates nothing;
@@ -144,10 +187,7 @@
         made = createFixedFileReference(source->name(), source->type(), source->referredFileVersion(),
                                         source->configVersion());
     }
-    if (made.isNull() || made.get()->copyProperties(PropertyObject(source)) != 0) {
-        closing(kMessageNotCopied, kLineReferenceNotCopied, named);
-        return SystemFileReference();
-    }
+    if (made.isNull() || made.get()->copyProperties(PropertyObject(source)) != 0) return notCopied(named);
     return made;
 }
 
@@ -195,13 +235,11 @@
     if (version_.checkModify() != 0) return externalLinkNotCreated(path);
     TransactionOnLevel level;
     if (level.begin() != 0) return ExternalLink();
-    // findExternalLink answers null both for a free name and for a list that could not be loaded.
-    // The error count taken before the call separates them: if it has grown, the creation stops
-    // instead of treating the name as free.
-    const int mark = ExceptionHandler::instance().count();
-    const ExternalLink existing = findExternalLink(name, type);
-    if (errorStackGrewSince(mark)) return externalLinkNotCreated(path);
-    if (!existing.isNull()) {
+    // As for a selected file reference: a failed search stops the creation instead of treating
+    // the name as free.
+    const auto search = searchByName([&] { return findExternalLink(name, type); });
+    if (search.state == NameState::kUnknown) return externalLinkNotCreated(path);
+    if (search.state == NameState::kTaken) {
         raiseServerError(kMessageExists, kModule, kLineLinkExists);
         return externalLinkNotCreated(path);
     }
@@ -218,29 +256,28 @@
 // inside the repository.
 ExternalLink SystemVersionReferences::copy(const ExternalLink& link) {
     if (version_.ensureLoaded() != 0) return ExternalLink();
-    if (refusedNull(link)) {
-        closing(kMessageNotCopied, kLineExternalLinkNotCopied, RepositoryObject());
+    const auto notCopied = [this](const RepositoryObject& object) {
+        closing(kMessageNotCopied, kLineExternalLinkNotCopied, object);
         return ExternalLink();
-    }
+    };
+    if (refusedNull(link)) return notCopied(RepositoryObject());
     ExternalLink_proxy* source = loadedProxy(link);
-    // A null caused by an unreadable list needs no check here, because createExternalLink searches
-    // again and refuses on the errors that search raises.
-    ExternalLink target = findExternalLink(source->linkName(), source->linkType());
-    bool placed = false;
-    if (target.isNull()) {
-        target = createExternalLink(source->linkName(), source->linkType(), source->path());
-        placed = !target.isNull();
-    } else {
+    const RepositoryObject named = objectHandle(source);
+    // A failed search ends the copy here. Left to createExternalLink, a link that its second search
+    // does find would be refused as taken instead of being overwritten.
+    const auto search = searchByName([&] { return findExternalLink(source->linkName(), source->linkType()); });
+    if (search.state == NameState::kUnknown) return notCopied(named);
+    ExternalLink target = search.found;
+    if (search.state == NameState::kTaken) {
         // Passing an argument to path() sets it, and 0 means it was accepted; path() without one,
         // as on the source, reads it.
-        placed = loadedProxy(target)->path(source->path()) == 0;
-    }
-    // placed is tested first because target may be null when the creation failed; the short
-    // circuit keeps copyProperties from being called on it.
-    if (!placed || target.get()->copyProperties(PropertyObject(source)) != 0) {
-        closing(kMessageNotCopied, kLineExternalLinkNotCopied, objectHandle(source));
-        return ExternalLink();
-    }
+        if (loadedProxy(target)->path(source->path()) != 0) return notCopied(named);
+    } else {
+        target = createExternalLink(source->linkName(), source->linkType(), source->path());
+        if (target.isNull()) return notCopied(named);
+    }
+    // Both branches leave on failure, so target is a link of this version here.
+    if (target.get()->copyProperties(PropertyObject(source)) != 0) return notCopied(named);
     return target;
 }
 
